The queue test in PadBank fills the queue with copies of one identical message, so it would pass even if those messages came out shuffled. It also never puts more messages through the queue than there are places, so no place is used a second time, and the only strike of two messages it offers is refused. Please make the tests prove that queued messages leave in the order they came, that one strike can fill the empty queue exactly but not exceed it, that taking a message frees a place, and that order survives repeated reuse of places. An error here would garble the editor's strikes.

The test AStrikeIsQueuedWholeOrNotAtAll builds a one-element vector holding a note-on for key 36 at velocity 100 and queues that same message `PadBank::kQueueSize - 1` times. It then offers a strike of two messages, expects a refusal, and queues the second of the two alone. Afterwards it takes `kQueueSize - 1` messages and checks only that each call to `TakeQueued` returns true. What those messages contain is never looked at until the last one comes out.

That makes the comment about messages leaving in the order they came stronger than the check below it. The last message out is shown to be the one queued last, but the 2047 before it are interchangeable. If the queue handed out its first two messages swapped, the loop would see two equal messages and pass. Looking at the contents inside the loop would not help by itself, because the input carries no information about position. The cause is the filler, so the filler has to change first.

There is a second gap in the amount of traffic. The present test puts 2047 filler messages and one more into a queue of 2048 places and then empties it. `PadBank` keeps its messages in a `kiv::FixedQueue`, which computes a slot by masking a running position with the capacity minus one. With exactly 2048 messages the position never passes the end, so the mask never matters in this test. In an instrument that stays open, probably every long session goes past that point.

The third gap is the accepting half of the promise in the test's name. The only strike with more than one message is refused, and every accepted call passes a count of 1. A `Queue` that took just the first message of a longer strike, yet still refused when the whole strike did not fit, would pass. Since a strike normally carries the pad's mapped notes, a strike of several messages is the ordinary case and deserves a direct check.

I want messages that identify their own position. `NumberedNotes` returns a run of note-ons in which the key is the index modulo 128 and the velocity is one plus the index divided by 128. Index 0 gives key 0 and velocity 1, and index 130 gives key 2 and velocity 2. Both bytes stay in the MIDI data range, and the velocity is never 0, so every message is a real note-on. The pairs stay unique for 127 times 128 messages, and the longest run I need is three times 2048, whose highest velocity is 48.

A companion, `ExpectTaken`, takes a given count of messages and compares the key and velocity of each with the expected run. I use fatal assertions in it, because after one misplaced message all the following ones would probably fail too and bury the useful line. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I could compare whole messages instead, but `MidiMessage` declares no equality operator, and the two data bytes already identify a message in the run.

The existing test keeps its shape and its checks. Its filler becomes a numbered run of `kQueueSize - 1` notes, and its drain loop becomes one call that expects exactly that run. The refused two-message strike and the final message with key 40 remain as they are. For the swapped-queue example, the old loop passes, while the new comparison stops at index 0 because it finds key 1 where key 0 is expected.

The size limit gets its own test, because it starts from an empty queue. A strike of 2049 messages must be refused, and then a strike of exactly 2048 must be accepted, which also shows that the refusal left nothing behind. With the queue full, a single message is refused. Once the oldest message has been taken, that same message fits, and the remaining run must come out in order with nothing after it. This pins the boundary from both sides and shows that a place comes back as soon as its message is taken.

For reuse of places I send strikes of three messages and keep two strikes waiting, so at most nine messages are queued at once. Three does not divide 2048, so strikes land across the end of the storage instead of always stopping neatly at it. The strike starting at index 2046 holds the pairs 126 and 16, 127 and 16, then 0 and 17, and its third message goes back to the first slot. Running through three times the queue's size repeats the crossing at a different offset. Filling and emptying the whole queue several times would be simpler, but each batch would then begin at the first slot and no strike would be split.

All of this runs on one thread, although the real queue has a producer and a consumer on different threads. I leave that out on purpose, since a timing-dependent test would be a poor way to pin down order and capacity, which are deterministic. Nothing in `PadBank` has to change, because the expectations follow from what its header promises and from how `PushAll` and `Pop` work. The test file needs `<cstddef>` for `std::size_t` in the helper signatures, and its opening comment should say what the queue tests now cover.

@@ -1,17 +1,40 @@
 // The pads, their default notes, the learn map from host notes to pads, and
-// the queue of the editor's strikes.
+// the queue of the editor's strikes: its size, its order and the reuse of its
+// places.
 #include "plugin/PadBank.h"
 
 #include "engine/midi/MidiMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using corvane::MakeMidiMessage;
 using corvane::MidiMessage;
+
+// A run of note-ons whose key and velocity together tell their place in the run: no two of the
+// first 127 * 128 are alike, and no velocity is 0.
+std::vector<MidiMessage> NumberedNotes(std::size_t count)
+{
+    std::vector<MidiMessage> notes;
+    for (std::size_t i = 0; i < count; ++i)
+        notes.push_back(MakeMidiMessage(0x90, uint8_t(i % 128), uint8_t(1 + i / 128)));
+    return notes;
+}
+
+// Takes count messages from the bank's queue; they must be the expected ones, in that order.
+void ExpectTaken(PadBank& bank, const MidiMessage* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        MidiMessage taken{};
+        ASSERT_TRUE(bank.TakeQueued(taken)) << i;
+        ASSERT_EQ(taken.data1, expected[i].data1) << i;
+        ASSERT_EQ(taken.data2, expected[i].data2) << i;
+    }
+}
 
 TEST(PadBank, DefaultPadsPlayNotes24To87AndHostNoteNStrikesPadNPlus1)
 {
@@ -58,23 +81,53 @@
 TEST(PadBank, AStrikeIsQueuedWholeOrNotAtAll)
 {
     PadBank bank(nullptr);
-    const std::vector<MidiMessage> one(1, MakeMidiMessage(0x90, 36, 100));
+    const std::vector<MidiMessage> notes = NumberedNotes(PadBank::kQueueSize - 1);
     // Fills all but one place, so that a strike of two messages is one too many.
-    for (std::size_t i = 0; i + 1 < PadBank::kQueueSize; ++i)
-        ASSERT_TRUE(bank.Queue(one.data(), 1)) << i;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        ASSERT_TRUE(bank.Queue(&notes[i], 1)) << i;
     const std::vector<MidiMessage> two = {MakeMidiMessage(0x80, 40, 0), MakeMidiMessage(0x90, 40, 90)};
     EXPECT_FALSE(bank.Queue(two.data(), two.size()));
     // Only the note-on is offered now. It fits only if the refused strike left nothing behind, and
     // its velocity of 90 tells it apart from that strike's note-off.
     EXPECT_TRUE(bank.Queue(two.data() + 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(bank, notes.data(), notes.size()));
     MidiMessage taken{};
-    for (std::size_t i = 0; i + 1 < PadBank::kQueueSize; ++i)
-        ASSERT_TRUE(bank.TakeQueued(taken));
     // Messages leave in the order they came, so the last one out is the one queued last.
     ASSERT_TRUE(bank.TakeQueued(taken));
     EXPECT_EQ(taken.data1, 40);
     EXPECT_EQ(taken.data2, 90);
     EXPECT_FALSE(bank.TakeQueued(taken));
+}
+
+TEST(PadBank, OneStrikeCanFillTheQueueAndATakenMessageFreesItsPlace)
+{
+    PadBank bank(nullptr);
+    const std::vector<MidiMessage> notes = NumberedNotes(PadBank::kQueueSize + 1);
+    EXPECT_FALSE(bank.Queue(notes.data(), notes.size())) << "one more than there are places";
+    ASSERT_TRUE(bank.Queue(notes.data(), PadBank::kQueueSize));
+    // The queue is full now: the last note is refused until the oldest one has left.
+    EXPECT_FALSE(bank.Queue(&notes.back(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(bank, notes.data(), 1));
+    EXPECT_TRUE(bank.Queue(&notes.back(), 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(bank, notes.data() + 1, PadBank::kQueueSize));
+    MidiMessage left{};
+    EXPECT_FALSE(bank.TakeQueued(left));
+}
+
+TEST(PadBank, StrikesKeepTheirOrderWhenPlacesAreUsedAgain)
+{
+    PadBank bank(nullptr);
+    const std::vector<MidiMessage> notes = NumberedNotes(3 * PadBank::kQueueSize);
+    // Three does not divide the queue's size, so some strikes lie across the end of its storage.
+    // Two strikes are always left waiting while the next one is queued.
+    for (std::size_t i = 0; i < notes.size(); i += 3) {
+        ASSERT_TRUE(bank.Queue(&notes[i], 3)) << i;
+        if (i >= 6)
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(bank, &notes[i - 6], 3)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(bank, &notes[notes.size() - 6], 6));
+    MidiMessage left{};
+    EXPECT_FALSE(bank.TakeQueued(left));
 }
 
 TEST(PadBank, TheLearnPresetIsNamedByItsBaseName)
